The control paint tests always paint a control whole and into a fresh buffer. A dialog repaints dirty rectangles over what its buffer already holds, and neither case is checked here. A control that measures the clip instead of its own size, or leaves traces of its old look, could pass. We want the tests to show that panels, labels, edit fields, memos, buttons and the stop icon look the same when repainted piecewise and touch nothing outside the piece. We also want them to show that labels, fields and memos fully cover their previous text, selection and caret.

The fixture has one way to get pixels out of a control, which is `PaintAlone`. It makes a buffer the size of the form filled with `kUnder`, derives a canvas with `Canvas(b).Child(c->BoundsRect())`, calls `Paint` and returns the buffer. Every probe reads a picture made that way, so two assumptions are built into the tests: the clip is as large as the control allows, and nothing was drawn there before.

Neither assumption holds in a dialog. `TCustomForm` keeps a list of dirty rectangles and `PaintPending` paints them into a buffer that lives as long as the dialog. `Canvas` is documented as an origin plus a clip, and the clip may be any piece of the control. The tests therefore cover the first appearance of a control well, but say little about its later repaints.

The weakness is easiest to see with a mistake that could slip through. Suppose a label placed its first line at the top of `canvas.ClipRect()` instead of at its own local 0. For the label at (5, 5) with size 100 by 39, `PaintAlone` gives a clip that equals the bounds, so the local top of the clip is 0 and the picture is right. If only a piece starting at form row 15 were repainted, the same code would put the first line 10 pixels too low. The present checks cannot tell the two versions apart.

The panel placed at -8 is the one case where clip and bounds differ, because the form's edge cuts it. Its test shows that the caption is centred on the whole panel. That is the right idea, but it exercises a single cut on a single kind of control. I want the same property with cuts running through glyphs, bevels and the dotted focus rectangle.

My approach is to treat the whole picture as the reference and repaint the control in small tiles. Each tile goes through `Canvas(b).Clipped(part).Child(c->BoundsRect())`, so the origin stays at the control's corner and only the clip shrinks. If painting depends on the control's state and not on the clip, the tiles must reproduce the whole picture exactly. No new colours or positions have to be guessed, because the named probes already establish what the whole picture looks like.

Putting every tile into one buffer would hide one kind of fault. A tile that painted beyond its clip would usually be overwritten by its neighbour, or would write the correct pixels into it. I therefore split the tiles like a checkerboard and paint each half into its own buffer. The expected buffer holds the reference in the painted tiles and `kUnder` everywhere else, so a leak into an adjacent tile appears as a pixel that should still be bare, unless the control leaves that pixel bare anyway.

The tiles are 7 by 5 pixels. Both numbers are odd and small, so the tile edges fall at varying places in the text and alternate against the dotted pattern. For the panel at -8 the shown part is 169 by 129, which gives 25 columns and 26 rows. The last column is one pixel wide and the last row four pixels high, because each tile is intersected with the shown rectangle. That makes 325 tiles for each half, and none of them is empty.

Comparing the complete form buffer also settles what happens outside the control. I first check that the reference itself is `kUnder` outside the shown bounds, then compare both halves. A comparison stops at its first wrong pixel and gives its coordinates, and a trace names the state of the control and which half failed. Without the stop, one misplaced glyph would produce a long run of identical failures.

I considered doing this inside `PaintAlone`, so that every call would be checked automatically. That would repeat the work where a test paints the same state several times only to read one pixel, and a failure would not say which state was meant. An explicit call with a state name is clearer. The calls belong at the ends of the tests, where the control is already set up. The flat speed button needs three of them, at rest, hovered and held, since its frame and caption differ between those states.

The second property is what happens to the old look. Here I take a buffer that shows the earlier state, repaint the control over it and compare with a fresh painting of the new state. The label is the plain example: with "WWWW" on two lines replaced by "i", the old ink reaches further right and further down. Today's tests paint "i", or any other text, only onto green. With the old picture underneath, any W pixel that the label fails to cover is a mismatch.

Bounds need care in that label case. A caption change may resize the label through auto-size, and a smaller label would rightly leave its old area for the parent to repaint. I set the bounds to the same 100 by 39 after each caption, as the existing label test does, so the comparison concerns the label's own opacity. The test also asserts that the two inks differ in extent, which keeps it from passing with nothing to erase.

For the edit field, the sequence is a selected text, then a caret alone, then a shorter text, then the focus moving to another field. Each state is painted over the picture with the selection, since that one has the most to remove. For the memo I replace the eight-word text with one word. The band from row 27 to row 39 must then be free of grey text, and the repaint over the old picture must match the fresh one.

The caret deserves its own case because blinking is the smallest repaint a field has. I put the caret after the first star, then turn it off and on, repainting only a strip three pixels wide around it. The pixel at the caret must go from `clWindowText` to `clWindow` and back, and the buffer must equal a full painting each time. Since the caret is drawn by inversion, a field that did not restore its background first could toggle the wrong way.

I do not apply the covering check to the flat speed button. It shows `kUnder` at its edges at rest, so it is transparent by design, and its parent has to repaint the surface before the button draws on it. Painting it over its hovered look would leave the old frame standing, and that would not be a fault of the button. The tile check still applies, because it starts from a bare buffer. The existing probes all stay as they are; the new checks only add to them, and I expect the controls to satisfy them without any change to the toolkit, since they follow from the contract of `Canvas`.

@@ -1,8 +1,10 @@
-// Each control kind painted on its own into a buffer, read at named places.
+// Each control kind painted on its own into a buffer, read at named places,
+// then repainted in parts and over an earlier look as a dialog does it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "toolkit/components/Controls.h"
@@ -44,6 +46,34 @@
   return p;
 }
 
+// The tiles a control is repainted in: small and odd-sized, so that their
+// edges cross glyphs, bevels and the dotted focus rectangle.
+constexpr int kTileWidth = 7;
+constexpr int kTileHeight = 5;
+
+// Every other tile of r, like the fields of one colour on a checkerboard;
+// parity 0 holds the tile at the top-left corner, parity 1 its neighbours.
+std::vector<TRect> Checkerboard(const TRect& r, int parity) {
+  std::vector<TRect> tiles;
+  for (int row = 0; r.Top + row * kTileHeight < r.Bottom; ++row) {
+    for (int col = (row + parity) % 2; r.Left + col * kTileWidth < r.Right; col += 2) {
+      TRect tile = TRect::FromSize(r.Left + col * kTileWidth, r.Top + row * kTileHeight,
+                                   kTileWidth, kTileHeight);
+      tiles.push_back(tile.Intersect(r));
+    }
+  }
+  return tiles;
+}
+
+// Checks that two buffers show the same; stops at the first pixel that
+// differs and names it.
+void ExpectSamePixels(const PixelBuffer& b, const PixelBuffer& expected) {
+  ASSERT_EQ(b.Bounds(), expected.Bounds());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 struct ControlPaintTest : testing::Test {
   PaintTestForm form;
   ReadContext ctx{&form};
@@ -65,6 +95,40 @@
     Canvas canvas = Canvas(b).Child(c->BoundsRect());
     c->Paint(canvas);
     return b;
+  }
+  // Paints what lies inside part (form coordinates) of one control over what
+  // b holds, like the repaint of a dirty rectangle.
+  void PaintPart(TControl* c, const TRect& part, PixelBuffer& b) {
+    Canvas canvas = Canvas(b).Clipped(part).Child(c->BoundsRect());
+    c->Paint(canvas);
+  }
+  // Checks that the control, painted tile by tile, shows what whole (its
+  // PaintAlone in the same state) shows, and that no tile's painting leaves
+  // the tile. Each half of the checkerboard has a buffer of its own, so that
+  // a neighbour cannot hide what a tile spills.
+  void ExpectSameInParts(TControl* c, const PixelBuffer& whole, const char* state) {
+    SCOPED_TRACE(state);
+    const TRect shown = c->BoundsRect().Intersect(kWholeForm);
+    PixelBuffer cut(whole.Width(), whole.Height(), kUnder);
+    CopyRect(whole, cut, shown);
+    ExpectSamePixels(whole, cut);  // nothing outside the control's bounds
+    for (int parity : {0, 1}) {
+      SCOPED_TRACE(parity == 0 ? "even tiles" : "odd tiles");
+      PixelBuffer parts(whole.Width(), whole.Height(), kUnder);
+      PixelBuffer expected(whole.Width(), whole.Height(), kUnder);
+      for (const TRect& tile : Checkerboard(shown, parity)) {
+        PaintPart(c, tile, parts);
+        CopyRect(whole, expected, tile);
+      }
+      ExpectSamePixels(parts, expected);
+    }
+  }
+  // Checks that the control, painted over an earlier look of itself, leaves
+  // nothing of that look behind.
+  void ExpectCovers(TControl* c, PixelBuffer earlier, const char* state) {
+    SCOPED_TRACE(state);
+    PaintPart(c, kWholeForm, earlier);
+    ExpectSamePixels(earlier, PaintAlone(c));
   }
 };
 
@@ -100,6 +164,8 @@
   EXPECT_LT(ink.Left + ink.Right, 169);
   // The cut-off left bevel is not drawn at column 0; the clip ends there.
   ExpectPixels(b, {{0, 50, clBtnFace}, {168, 50, clBtnShadow}});
+  // Nor does a smaller clip move the caption or the bevel.
+  ExpectSameInParts(p, b, "panel cut by the form's edge");
 }
 
 TEST_F(ControlPaintTest, LabelIsOpaqueAndDrawsOneLinePerCarriageReturn) {
@@ -119,6 +185,23 @@
   EXPECT_LT(line2.Right, line3.Right);
   PixelBuffer ref = Reference(300, 200, clBtnFace, 5, 31, "CCC", clWindowText);
   EXPECT_EQ(line3, InkOf(ref, clWindowText, ref.Bounds()));
+  ExpectSameInParts(l, b, "label of three lines");
+}
+
+TEST_F(ControlPaintTest, LabelRepaintCoversItsLongerOldText) {
+  auto* l = Make<TLabel>(&form, {5, 5, 105, 44});
+  l->SetCaption("WWWW\rWWWW");
+  l->SetBounds(5, 5, 100, 39);
+  PixelBuffer old = PaintAlone(l);
+  l->SetCaption("i");
+  l->SetBounds(5, 5, 100, 39);  // the same place whatever auto-size did
+  // The old text reaches further right and further down than the new one.
+  TRect oldInk = InkOf(old, clWindowText, old.Bounds());
+  TRect newInk = InkOf(PaintAlone(l), clWindowText, kWholeForm);
+  ASSERT_FALSE(newInk.IsEmpty());
+  EXPECT_GT(oldInk.Right, newInk.Right);
+  EXPECT_GT(oldInk.Bottom, newInk.Bottom);
+  ExpectCovers(l, old, "shorter label text");
 }
 
 TEST_F(ControlPaintTest, PasswordFieldShowsOneStarPerCharacterInsideAFlatBorder) {
@@ -176,6 +259,53 @@
   EXPECT_EQ(PaintAlone(e).At(caretX, area.Top + 1), clWindow);
 }
 
+TEST_F(ControlPaintTest, FieldRepaintCoversItsOldSelectionCaretAndText) {
+  auto* e = Make<TMaskEdit>(&form, {20, 30, 157, 49});
+  auto* next = Make<TMaskEdit>(&form, {20, 60, 157, 79});
+  Set(e, "Ctl3D", Bool(false));
+  Set(e, "PasswordChar", Str("*"));
+  e->SetText("abcdef");
+  form.FocusControl(e);  // by keyboard: the whole text is selected
+  e->SetCaretOn(true);
+  PixelBuffer selected = PaintAlone(e);
+  ASSERT_FALSE(InkOf(selected, clHighlight, kWholeForm).IsEmpty());
+  ExpectSameInParts(e, selected, "field with its text selected");
+
+  // Every later look is painted over the one with the selection.
+  e->SetSelection(2, 2);
+  e->SetCaretOn(true);
+  ExpectCovers(e, selected, "caret in place of the selection");
+  e->SetText("x");
+  ExpectCovers(e, selected, "shorter field text");
+  form.FocusControl(next);
+  ExpectCovers(e, selected, "field that lost the focus");
+}
+
+TEST_F(ControlPaintTest, CaretBlinksByRepaintingANarrowStrip) {
+  auto* e = Make<TMaskEdit>(&form, {20, 30, 157, 49});
+  Set(e, "Ctl3D", Bool(false));
+  Set(e, "PasswordChar", Str("*"));
+  e->SetText("abc");
+  form.FocusControl(e);
+  e->SetSelection(1, 1);
+  e->SetCaretOn(true);
+  PixelBuffer b = PaintAlone(e);
+  ExpectSameInParts(e, b, "field with its caret between characters");
+
+  // The caret goes and comes back although only the strip around it is
+  // painted again, over what the buffer showed before.
+  TRect area = e->TextArea().Offset(20, 30);
+  int caretX = area.Left + Font::Get(-11).CharWidth('*');
+  const TRect strip{caretX - 1, 30, caretX + 2, 49};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "caret on" : "caret off");
+    e->SetCaretOn(on);
+    PaintPart(e, strip, b);
+    EXPECT_EQ(b.At(caretX, area.Top + 1), on ? clWindowText : clWindow);
+    ExpectSamePixels(b, PaintAlone(e));
+  }
+}
+
 TEST_F(ControlPaintTest, LongFieldTextScrollsToKeepTheCaretInView) {
   auto* e = Make<TMaskEdit>(&form, {0, 0, 40, 19});
   Set(e, "Ctl3D", Bool(false));
@@ -187,6 +317,7 @@
   // Stars fill the area up to the caret; nothing is drawn over the border.
   ExpectPixels(b, {{39, 10, clWindowFrame}, {0, 10, clWindowFrame}});
   EXPECT_FALSE(InkOf(b, clWindowText, e->TextArea()).IsEmpty());
+  ExpectSameInParts(e, b, "scrolled field");
 }
 
 TEST_F(ControlPaintTest, DisabledMemoDrawsGreyWrappedTextInsideAFlatBorder) {
@@ -204,6 +335,13 @@
   EXPECT_FALSE(InkOf(b, clGrayText, {1, 14, 119, 27}).IsEmpty());
   EXPECT_FALSE(InkOf(b, clGrayText, {1, 27, 119, 39}).IsEmpty());
   EXPECT_EQ(b.At(60, 40), kUnder);
+  ExpectSameInParts(m, b, "disabled memo");
+
+  // One word in place of the long text: the lower lines are gone, also when
+  // it is painted over them.
+  m->SetLines({AnsiString("один"_ansi)});
+  EXPECT_TRUE(InkOf(PaintAlone(m), clGrayText, {1, 27, 119, 39}).IsEmpty());
+  ExpectCovers(m, b, "shorter memo text");
 }
 
 TEST_F(ControlPaintTest, FlatSpeedButtonIsFramelessUntilHoveredAndSinksWhileHeld) {
@@ -239,6 +377,14 @@
   s->MouseUp(-5, -5, false);
   s->MouseLeave();
   EXPECT_EQ(PaintAlone(s).At(40, 10), kUnder);
+
+  // Each look is the same when painted in parts. The button is transparent,
+  // so its parent, not the button, covers an earlier look.
+  ExpectSameInParts(s, PaintAlone(s), "flat button at rest");
+  s->MouseEnter();
+  ExpectSameInParts(s, PaintAlone(s), "flat button hovered");
+  s->MouseDown(5, 5, 0);
+  ExpectSameInParts(s, PaintAlone(s), "flat button held");
 }
 
 TEST_F(ControlPaintTest, NonFlatSpeedButtonIsARaisedPushButtonPushedWhileHeld) {
@@ -263,6 +409,9 @@
                       {250, 11, clBtnShadow},
                       {217, 20, clBtnShadow}});
   EXPECT_EQ(InkOf(held, clWindowText, {219, 13, 286, 29}), caption.Offset(1, 1));
+  ExpectSameInParts(s, held, "push button held");
+  s->MouseUp(-1, -1, false);
+  ExpectSameInParts(s, PaintAlone(s), "push button released");
 }
 
 TEST_F(ControlPaintTest, DisabledCaptionsAreEmbossed) {
@@ -276,6 +425,7 @@
   ASSERT_FALSE(grey.IsEmpty());
   EXPECT_EQ(light.Right, grey.Right + 1);
   EXPECT_EQ(light.Bottom, grey.Bottom + 1);
+  ExpectSameInParts(s, b, "embossed caption");
 }
 
 TEST_F(ControlPaintTest, MessageBoxButtonAndIcon) {
@@ -294,6 +444,11 @@
                                      {116, 116, clBtnHighlight},  // the cross at the centre
                                      {116, 104, 0xFF0000u}        // red above the cross
                                  });
+
+  // The dots of the focus rectangle and the icon's round edge stay in place
+  // when they are painted in parts.
+  ExpectSameInParts(button, PaintAlone(button), "focused message box button");
+  ExpectSameInParts(icon, PaintAlone(icon), "stop icon");
 }
 
 }  // namespace
